The tutorial tests send the level one request with a hexadecimal point and one with two decimal points, but they check too little of what becomes of those points. The second window is checked for its text and not for its place, so a lost or misread point can go unnoticed. Please pin down how a request is read: its alias, one or two points, hexadecimal, decimal or a mix of both. Also check that the windows opened from such requests stand where their points call for. Scene files rely on this format, so a misreading would put tutorials over the things they explain.

A tutorial request is a string such as "BOOK_S/11141220/24576617": an alias, then one or two screen points, each packed into a single integer as x + 65536 * y. A point may be written in hexadecimal with an "0x" prefix or in decimal, and a missing second point counts as 0, which means no arrow. The present test uses both notations, hexadecimal for the rose and decimal for the book, but it uses them as input and says only in a comment, and only for the rose, what they decode to.

The gap shows most clearly in the second window. After OK on the first window, the test takes the new top screen, compares its text with "book" and sends "OK" to it. The alias is therefore checked, while the two numbers behind it are not. If the level dropped the second number, or swapped x and y, the lines around the "book" check would still pass.

Its place is a good witness for those numbers. CHintScreen offers two places, (450, 300) and (450, 200), and takes the one farther from the targets. 11141220 is 170 * 65536 + 100, so it stands for (100, 170), and 24576617 is 375 * 65536 + 617, so it stands for (617, 375). From (450, 300) these points are about 373 and 183 pixels away; from (450, 200) they are about 351 and 242. The window belongs at y 200. With only the first point, (450, 300) would be the farther place, so expecting 200 also proves that the second point arrives.

With the present lines, a level that lost 24576617 would show "book" at y 300 and the test would not notice. With the new lines, the same fault fails the comparison of the window's y with 200. I also check at that moment that the queue is empty, because both requests have been taken from it by then. The test already expects a count of 0 at its end, but checking it earlier ties the count to the showing of the second window rather than to its closing.

Window places alone are a coarse measure, since there are only two of them and many wrong points lead to the right one. LevelScreen::ParseTutorial is public and static and returns the alias and both integers, so I test it directly with a table. The rows cover one point in hexadecimal, the same point in decimal, two decimal points, two hexadecimal points and one of each. For example, "ROSE_S/0x02190064" and "ROSE_S/35192932" must both give the alias "ROSE_S", a first point of 35192932 and a second of 0.

The expected numbers should not be copied from the request strings, because then a reader could not tell whether a row is right. A small static helper in the fixture, PackPoint, builds them from coordinates, so the first two rows expect PackPoint(100, 537) and the reader sees the place at once. The helper states the packing independently of the level's own code, which is what a test needs here. It is constexpr and touches no state, so it sits next to the other fixture helpers without affecting them.

A parser test by itself would leave open whether the level hands the parsed points on correctly. A second new test therefore opens a level and sends three requests one after another, each after the previous window has closed. "ROSE_S/35192932" must stand at y 200, away from (100, 537). "ROSE_P/6554050" packs (450, 100) and must stand at y 300. "BOOK_P/11141220/0x01770269" mixes the notations and must stand at y 200, which again depends on the second point. Having both heights in the table means that a level with a fixed window place cannot pass.

I considered putting these three requests into the existing queue test instead. That test is about two windows waiting for each other, and its comment describes exactly that sequence. More requests there would blur the reason for a failure, so I only complete its checks of the second window and adjust its comment. The new test closes each window with "OK", runs 64 frames and expects the level back on top with its panel running, which is the same wait the queue test uses.

A few inputs stay out on purpose. I do not test malformed requests, because the declared format says nothing about their result and I would be fixing an accident. I do not use hexadecimal letters either, as the format does not mention their case. In the window test the aliases differ from row to row, so each expected text belongs to one row and a stale window cannot satisfy the next check.

The cost is small. The parser test needs no level, and the window test runs about 66 frames per request, roughly three seconds of play in all, so it ends well before the 25-second hint recharge could matter. SCOPED_TRACE with the request string makes a failing row name itself. The file's opening comment lists what the tests cover, so it should mention the requests as well.

@@ -1,6 +1,6 @@
 // The level's hints, tutorials and penalty on small scenes: the vase that fills before the hint button
-// works, the petal burst over an object to find, the tutorial windows and their arrows, and the penalty
-// clock that holds the level for two seconds.
+// works, the petal burst over an object to find, the tutorial requests with their windows and arrows, and
+// the penalty clock that holds the level for two seconds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,8 @@
     }
     // Seconds of play, a frame at a time.
     void Play(float seconds) { Frames(static_cast<int>(std::lround(seconds * 64.0f))); }
+    // A screen point as a tutorial request packs it: x in the low 16 bits, y above them.
+    static constexpr int PackPoint(int x, int y) { return x + 65536 * y; }
     // False when any sparkle is hidden and also when there are none, so an empty list never counts
     // as shown.
     bool SparklesShown() const {
@@ -133,13 +135,36 @@
     EXPECT_FLOAT_EQ(level->GetRose()->GetAlpha(), 1.0f);
 }
 
+// ParseTutorial splits a request into its alias and one or two packed points. Hexadecimal and decimal
+// give the same number and may be mixed; a request with one point leaves the second at 0 (no arrow).
+TEST_F(HintLevelTest, ATutorialRequestGivesItsAliasAndItsPointsInEitherNotation) {
+    const struct {
+        const char* request;
+        const char* alias;
+        int first, second;
+    } kRequests[] = {
+        {"ROSE_S/0x02190064", "ROSE_S", PackPoint(100, 537), 0},
+        {"ROSE_S/35192932", "ROSE_S", PackPoint(100, 537), 0},
+        {"BOOK_S/11141220/24576617", "BOOK_S", PackPoint(100, 170), PackPoint(617, 375)},
+        {"BOOK_S/0x02190064/0x01770269", "BOOK_S", PackPoint(100, 537), PackPoint(617, 375)},
+        {"BOOK_S/11141220/0x01770269", "BOOK_S", PackPoint(100, 170), PackPoint(617, 375)},
+    };
+    for (const auto& r : kRequests) {
+        SCOPED_TRACE(r.request);
+        const LevelScreen::Tutorial tutorial = LevelScreen::ParseTutorial(r.request);
+        EXPECT_EQ(tutorial.alias, r.alias);
+        EXPECT_EQ(tutorial.first, r.first);
+        EXPECT_EQ(tutorial.second, r.second);
+    }
+}
+
 // Two ShowHint answers queue two windows: the first shows at (450, 200) and pauses the panel while
-// the other waits. OK on the first brings up the second; OK on the second and a second of frames
-// return the level to the top with the panel running and the queue empty.
+// the other waits. OK on the first brings up the second, also at (450, 200), and leaves the queue
+// empty; OK on the second and a second of frames return the level to the top with the panel running.
 TEST_F(HintLevelTest, ATutorialWindowPointsAtItsPlacesAndHoldsThePanelUntilOk) {
     OpenLevel(Scene());
     level->OnAnswer("ShowHint", "ROSE_S/0x02190064");  // (100, 537), the bag
-    level->OnAnswer("ShowHint", "BOOK_S/11141220/24576617");
+    level->OnAnswer("ShowHint", "BOOK_S/11141220/24576617");  // (100, 170) and (617, 375)
     Frames(2);
     auto* first = Top<CHintScreen>();
     ASSERT_NE(first, nullptr);
@@ -155,11 +180,43 @@
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second, first);
     EXPECT_EQ(second->GetMessage()->GetText(), "book");
+    EXPECT_FLOAT_EQ(second->GetWindow()->GetX(), 450);
+    EXPECT_FLOAT_EQ(second->GetWindow()->GetY(), 200) << "the first place alone would give 300";
+    EXPECT_EQ(level->GetQueuedTutorials(), 0u);
     second->OnCommand("OK");
     Frames(64);
     EXPECT_EQ(TopLevel(), level);
     EXPECT_FALSE(level->GetPanel()->IsPaused());
     EXPECT_EQ(level->GetQueuedTutorials(), 0u);
+}
+
+// Requests sent one after another, each once the window before it has closed: every window shows its
+// own text at the height that its packed points call for, whatever notation they are written in.
+TEST_F(HintLevelTest, ATutorialWindowStandsWhereThePointsOfItsRequestCallFor) {
+    OpenLevel(Scene());
+    const struct {
+        const char* request;
+        const char* text;
+        float windowY;
+    } kWindows[] = {
+        {"ROSE_S/35192932", "rose", 200},              // (100, 537)
+        {"ROSE_P/6554050", "roses", 300},              // (450, 100)
+        {"BOOK_P/11141220/0x01770269", "books", 200},  // (100, 170) and (617, 375)
+    };
+    for (const auto& w : kWindows) {
+        SCOPED_TRACE(w.request);
+        level->OnAnswer("ShowHint", w.request);
+        Frames(2);
+        auto* tutorial = Top<CHintScreen>();
+        ASSERT_NE(tutorial, nullptr);
+        EXPECT_EQ(tutorial->GetMessage()->GetText(), w.text);
+        EXPECT_FLOAT_EQ(tutorial->GetWindow()->GetX(), 450);
+        EXPECT_FLOAT_EQ(tutorial->GetWindow()->GetY(), w.windowY);
+        tutorial->OnCommand("OK");
+        Frames(64);
+        ASSERT_EQ(TopLevel(), level);
+        EXPECT_FALSE(level->GetPanel()->IsPaused());
+    }
 }
 
 // ChooseWindowPlace always returns x 450, and a y of 200 or 300 that depends on the places given.
